For some formats that FormatProgram accepts, the text differs from printf's. An integer precision above 46 is silently cut to 46 digits, and %lc and %ls are treated as their narrow counterparts. Integers should come out with the full precision asked for, and %lc and %ls should be reported as unsupported so that callers fall back to the C library. Two costs should go as well. A plain "%%" should no longer take a separate piece from the text that follows it, and padding wider than the buffer should not take time for every character that is not stored.

The promise of a compiled format is that, once supported() says yes, the text is what printf would produce. I want to close two places where that is not true, and both lie in how a conversion is parsed or laid out. While I am in that code, I also want to remove two costs: one in how padding is written and one in how "%%" is compiled.

The first mismatch is in number(). It writes the digits right to left into a scratch array whose digit part is 48 bytes, and it puts the precision zeros into that same array. To stay inside the array it limits the precision with min_digits, which is 46 whenever prec is above 46. So the size of a local buffer decides how many digits come out, and nothing tells the caller that zeros are missing.

Take "%.50d" with the value 7. Today put_digits_backward leaves one digit, the loop adds zeros until there are 46 characters, and the output is 45 zeros and a 7. printf gives 49 zeros and a 7. With "%60.50d" the present code sees a body of 46 and writes 14 blanks, so the total of 60 is right but four of the zeros have become blanks.

A larger scratch array would only move the limit, because a precision can be any int. The zeros do not need to be stored at all, since they are a run of one character between the sign and the digits. I therefore keep only the digits in the scratch array and let the writer fill the zeros directly. For "%.50d" of 7, the zero count is 50 minus 1, which is 49, and the single digit follows. For "%60.50d" the length is 50, so 10 blanks come first.

Once the zeros are a count, zero padding and precision become the same thing with different targets. An explicit precision sets the target to the precision. Without one, the 0 flag sets it to the width less the sign, unless the field is left-aligned. I put that rule into a small Field struct that also holds the width and the alignment. For -42 with %06d there are two digits and a sign, so the zero count is 3 and the result is still -00042.

Field also replaces the pair of tests for left that number(), the %c case and the %s case each spell out for themselves. Each now asks for the blanks before its text and the blanks after it, passing the length of the text. The %c case passes 1, and the %s case passes the length after the precision has cut the string. The sign, zero and digit steps remain in number(), because characters and strings have none of them.

The widths and precisions in Field are long long. The length of a number is now sign plus zeros plus digits, and with a precision near the top of int that sum would not fit an int. The wider type also means that a negative '*' width can be negated whatever int was passed. A '*' width of -8 still becomes left alignment in a field of 8, and a negative '*' precision still counts as no precision.

The second mismatch is in the parser. The length modifiers are collected before the conversion character is looked at, and the c and s cases only set controls_. A format with %ls is therefore accepted, and format() then reads the argument as a const char*, although printf takes a wchar_t pointer there. In the same way, %lc is printed by casting an int to char. Converting wide characters depends on the locale, which this code has no reason to take on, so the right answer is to refuse both. Formats that the compiled form does not cover already go to the C library, so a caller that checks supported() gets the correct text from there.

Padding is written by fill(), which calls put() once per character. Since put() counts characters that do not fit, a conversion such as %*d with a width of 1000000 goes through the loop for the whole padding even when the buffer holds 80 bytes. The new fill() writes only as much as there is room for and adds the full count to n in one step. The overflow test therefore still sees the same total, and the cost depends on the buffer rather than on the width.

The status rows on the console are rewritten very often, and their padding is probably only a few characters at a time. For that case fill() writes one block of kSlack bytes when at least that much room is left, and advances n by the real count. The consequence is that bytes after the text but within cap can be overwritten with padding characters. The returned length defines the text, so a caller that respects it sees no difference, and nothing is written beyond cap.

The last part is "%%". Today the literal branch is entered only when the current character is not a percent sign, so "%%" is compiled as a conversion, and the text behind it becomes another piece. FormatProgram has an array of sixteen pieces, and a format that needs more is refused. Spending one of them on a constant character is wasteful, and each piece is also one more step in every call.

The second percent sign of the pair is already the character to print, and it sits directly before the text that follows. So the literal branch can skip the first sign and start its run at the second. "%d%% of %d" takes four pieces today: the number, the percent sign, " of " and the second number. With the new branch it takes three, because "% of " is one run. The loop has to take its first character unconditionally, since that character may be the percent sign itself, and do/while says exactly that. I also considered letting the preceding run absorb the first sign, but that splits the text after it, and it saves nothing when a conversion comes directly before the "%%", which is how percentages are normally written.

The look at f[1] is safe at the end of the format, because it happens only when *f is a percent sign, and then the terminator is at worst the next character. A format ending in a lone percent sign therefore still goes to the conversion branch. Forms such as "%5%" go there too, and format() still prints a bare percent sign for them, so I keep that default case and only make its comment precise. The scan for '\r' and '\n' still covers every character of a run.

The tests should compare format() with vsnprintf for "%.46d", "%.50d", "%60.50d" and "%-60.50d", with positive and negative values, and for "%.0d" of 0. They should check that %lc and %ls report unsupported while %c and %s do not. For "%%" they should cover the sign at the start, at the end, doubled, and next to a conversion, plus a format that fits the piece array only because of the folding. For padding, they should check that a field of exactly cap characters returns its length, that one character more returns SIZE_MAX, and that the byte after cap is untouched in both cases.

@@ -5,6 +5,9 @@
  * before format() is used. Output goes through a bounded writer that keeps counting past the end,
  * which lets overflow be tested once at the end. Parsed programs live in a static table of eight
  * slots shared by all callers.
+ *
+ * A plain "%%" is compiled as literal text. Numbers, characters and strings are laid out through
+ * Field: blanks, sign, zeros, text, blanks, with the padding written straight to the output.
  */
 #include "platform/text_format.h"
 
@@ -49,29 +52,68 @@
     n += len;
   }
   static constexpr size_t kSlack = 16;
-  void fill(char c, int count) {
+  void fill(char c, long long count) {
     // A zero or negative count writes nothing, so callers pass width minus length unchecked.
-    for (int i = 0; i < count; ++i) put(c);
+    if (count <= 0) return;
+    const size_t len = static_cast<size_t>(count);
+    if (len <= kSlack && n + kSlack <= cap) {
+      // Short padding is written as one whole block; n advances by the real count only, and the
+      // next write covers the excess.
+      std::memset(buf + n, c, kSlack);
+    } else if (n < cap) {
+      // Only the room left is written. The rest of the run is counted, not visited.
+      const size_t room = cap - n;
+      std::memset(buf + n, c, len < room ? len : room);
+    }
+    n += len;
   }
 };
 
-// One integer conversion, laid out right to left in a scratch buffer and
-// appended in one piece.
-void number(Out& out, unsigned long long v, char sign, int width, int prec, bool left, bool zero) {
+// The field one conversion is printed in, once any '*' has taken its argument. Lengths are summed
+// in long long, which holds any int width or precision plus the sign.
+struct Field {
+  long long width;
+  long long prec;  // -1: none
+  bool left;
+  bool zero;
+
+  // The blanks on either side of a text of `length` characters; at most one side has any.
+  void blanks_before(Out& out, long long length) const {
+    if (!left) out.fill(' ', width - length);
+  }
+  void blanks_after(Out& out, long long length) const {
+    if (left) out.fill(' ', width - length);
+  }
+
+  // How many zeros go between a number's sign and its digits. An explicit precision sets the
+  // count of digits and switches zero padding off, as left alignment does.
+  long long leading_zeros(long long sign_length, long long digits) const {
+    long long wanted = 0;
+    if (prec >= 0) {
+      wanted = prec;
+    } else if (zero && !left) {
+      wanted = width - sign_length;
+    }
+    return wanted > digits ? wanted - digits : 0;
+  }
+};
+
+// One integer conversion. Only the digits of the value pass through the
+// scratch buffer, so its size sets no limit on the precision.
+void number(Out& out, unsigned long long v, char sign, const Field& field) {
   char tmp[48 + Out::kSlack];
   char* const end = tmp + 48;
-  char* p = v == 0 && prec == 0 ? end : put_digits_backward(v, end);  // "%.0d" of 0 prints no digit
-  const int min_digits = prec > 46 ? 46 : prec;
-  while (end - p < min_digits) *--p = '0';
-  // Left alignment or an explicit precision switches zero padding off. The sign goes before the
-  // zeros: -42 with %06d has a body of 3, giving '-', three zeros and 42.
-  const bool zero_pad = zero && !left && prec < 0;
-  const int body = static_cast<int>(end - p) + (sign != 0 ? 1 : 0);
-  if (!left && !zero_pad) out.fill(' ', width - body);
+  const char* const p = v == 0 && field.prec == 0 ? end : put_digits_backward(v, end);  // "%.0d" of 0 prints no digit
+  const long long digits = end - p;
+  const long long sign_length = sign != 0 ? 1 : 0;
+  // The sign goes before the zeros: -42 with %06d gives '-', three zeros and 42.
+  const long long zeros = field.leading_zeros(sign_length, digits);
+  const long long length = sign_length + zeros + digits;
+  field.blanks_before(out, length);
   if (sign != 0) out.put(sign);
-  if (zero_pad) out.fill('0', width - body);
-  out.append_padded(p, static_cast<size_t>(end - p));
-  if (left) out.fill(' ', width - body);
+  out.fill('0', zeros);
+  out.append_padded(p, static_cast<size_t>(digits));
+  field.blanks_after(out, length);
 }
 
 }  // namespace
@@ -89,12 +131,16 @@
     pieces_[count_++] = p;
   };
   while (*f != '\0' && supported_) {
-    if (*f != '%') {
+    if (*f != '%' || f[1] == '%') {
+      // Of a "%%" the first sign is skipped and the second starts the run, so that the percent sign
+      // and the text after it share one piece.
+      if (*f == '%') ++f;
       const char* const start = f;
-      while (*f != '\0' && *f != '%') {
+      // The first character belongs to the run even when it is that second '%'.
+      do {
         if (*f == '\r' || *f == '\n') controls_ = true;
         ++f;
-      }
+      } while (*f != '\0' && *f != '%');
       Piece p{};
       p.literal = static_cast<size_t>(start - base);
       p.length = static_cast<size_t>(f - start);
@@ -145,6 +191,7 @@
       case 'c':
       case 's':
         controls_ = true;  // the argument may hold a line end
+        if (p.longs != 0) supported_ = false;  // %lc and %ls take wide characters: the C library's
         break;
       default:
         supported_ = false;  // floating point, %x, %h..., '#': the C library's
@@ -162,20 +209,19 @@
       out.append_padded(base + p.literal, p.length);
       continue;
     }
-    bool left = p.left;
-    int width = p.width, prec = p.prec;
+    Field field{p.width, p.prec, p.left, p.zero};
     // Arguments are taken in printf's order: width, precision, then the value.
     if (p.star_width) {
-      width = va_arg(ap, int);
+      field.width = va_arg(ap, int);
       // A negative width argument means left alignment, so -8 acts as %-8d.
-      if (width < 0) {
-        left = true;
-        width = -width;
+      if (field.width < 0) {
+        field.left = true;
+        field.width = -field.width;
       }
     }
     if (p.star_prec) {
-      prec = va_arg(ap, int);
-      if (prec < 0) prec = -1;
+      field.prec = va_arg(ap, int);
+      if (field.prec < 0) field.prec = -1;
     }
     switch (p.conv) {
       case 'd':
@@ -185,33 +231,34 @@
         // signed overflow.
         const unsigned long long mag =
             v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        number(out, mag, v < 0 ? '-' : p.plus ? '+' : p.space ? ' ' : 0, width, prec, left, p.zero);
+        number(out, mag, v < 0 ? '-' : p.plus ? '+' : p.space ? ' ' : 0, field);
         break;
       }
       case 'u': {
         const unsigned long long v = p.longs == 2   ? va_arg(ap, unsigned long long)
                                      : p.longs == 1 ? va_arg(ap, unsigned long)
                                                     : va_arg(ap, unsigned);
-        number(out, v, 0, width, prec, left, p.zero);
+        number(out, v, 0, field);
         break;
       }
       case 'c':
-        if (!left) out.fill(' ', width - 1);
+        field.blanks_before(out, 1);
         out.put(static_cast<char>(va_arg(ap, int)));
-        if (left) out.fill(' ', width - 1);
+        field.blanks_after(out, 1);
         break;
       case 's': {
         const char* s = va_arg(ap, const char*);
         if (s == nullptr) s = "(null)";
         size_t len = std::strlen(s);
         // Precision cuts the string before padding: %5.3s of "status" gives two blanks and "sta".
-        if (prec >= 0 && static_cast<size_t>(prec) < len) len = static_cast<size_t>(prec);
-        if (!left) out.fill(' ', width - static_cast<int>(len));
+        if (field.prec >= 0 && static_cast<size_t>(field.prec) < len) len = static_cast<size_t>(field.prec);
+        const long long length = static_cast<long long>(len);
+        field.blanks_before(out, length);
         out.append(s, len);
-        if (left) out.fill(' ', width - static_cast<int>(len));
-        break;
-      }
-      default:  // '%'
+        field.blanks_after(out, length);
+        break;
+      }
+      default:  // '%' with something in between, as in "%5%"; a plain "%%" is literal text
         out.put('%');
     }
   }
